A request whose final answer is a redirect status with no address to follow, or a 304, is reported as a success, although the server has neither accepted nor delivered anything. Such a request should be reported as refused, so that a success means a 2xx answer.

resultOf translates CURLE_OK straight into NYBASE_ERR_OK without looking at the HTTP status. CURLE_OK only says that libcurl finished the transfer. CURLOPT_FAILONERROR turns statuses of 400 and above into an error code, but it leaves 3xx alone. With redirects being followed, libcurl goes on only when the answer carries a Location header. A 3xx without that header is therefore a completed transfer, and its body is treated like any other content.

That contradicts what HttpClient promises: postJson documents that any 2xx status is an acceptance. For a download the effect is probably worse, because the body of the 3xx answer would be taken for the package and put at the target path. NYVERSION_ERR_REFUSED already means that the server answered with an error status, so it is the closest existing result and callers need no new code.

I put the check in resultOf because GET, post and download probably all get their result from it, so one check covers the three of them. Calling isRedirect in the CURLE_OK case would be shorter, but it would state the rule backwards: what matters is that the status is 2xx. A separate isAccepted says that directly. It needs the same CURLINFO_RESPONSE_CODE query as isRedirect, so both read the status through one small helper. The range in isRedirect stays at 300 to 399, and a status of 0 still makes it return false.

Take an answer of 300 without a Location header: curl_easy_perform gives CURLE_OK, and resultOf returns NYBASE_ERR_OK today. With the check, status 300 lies outside 200 to 299, so the result is NYVERSION_ERR_REFUSED. A 204 to a post gives NYBASE_ERR_OK both before and after. A redirect that is followed to a 200 also stays a success, because the code read is that of the last response. A test should pin down these three cases, and also that a download answered with a bare 3xx leaves an existing target file as it was.

@@ -75,15 +75,28 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libTavVersion/" NYVERSION_RELEASE);
 }
 
+// The code of the last response; 0 when no http answer arrived.
+long lastStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // A redirect that leaves https and an answer that is no http at all both
 // end as an unsupported protocol; only the first has a status.
 bool isRedirect(CURL* curl)
 {
-    long status = 0;
-    // This is the code of the last response. It stays 0 when no http answer arrived, which makes
-    // the request count as invalid data.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = lastStatus(curl);
     return status >= 300 && status < 400;
+}
+
+// CURLOPT_FAILONERROR stops only statuses of 400 and above. A 3xx without a Location header cannot
+// be followed and ends as CURLE_OK, although it is no acceptance.
+bool isAccepted(CURL* curl)
+{
+    const long status = lastStatus(curl);
+    return status >= 200 && status < 300;
 }
 
 // CURLE_PARTIAL_FILE counts as a lost connection, not as bad data. Codes not listed here become a
@@ -92,7 +105,7 @@
 {
     switch (code) {
     case CURLE_OK:
-        return NYBASE_ERR_OK;
+        return isAccepted(curl) ? NYBASE_ERR_OK : NYVERSION_ERR_REFUSED;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
